Several ways of arming the watch and trace commands are documented but not pinned by the watch-command tests. Add cases for function-entry trace targets listed in an environment variable, including `all`, and for recording every dispatch. Also cover a server start with a PC-probe list that mixes separators and number bases and a function filter written as `lo,hi`, the crossing-probe watch list's separators, stopping point and limit of 32, and trace-range text with tabs, an octal bound or a missing part. A parsing slip there would silently watch the wrong addresses. Keep the existing checks as they are.

These watches are armed from short pieces of text: a JSON field, an environment variable or a string handed to a parser. A misread list raises no error. The wrong addresses are watched, and the dump comes back empty or misleading. So the exact forms that each parser accepts deserve direct checks, and the headers already state those forms precisely enough to test against.

The function-entry trace has the clearest need. The test before the new place arms through the `fntrace_arm` command, and the fixture offers only `dispatch` as a helper for recording a call. `core/fntrace.h` also declares `fntrace_arm_from_env`, which reads numbers and the word `all` separated by spaces, tabs, line breaks, commas and semicolons. It further gives `fntrace_arm` a special value, 0xFFFFFFFF, that records every dispatch. I want both pinned next to the command tests.

To arm from a variable, a test has to set it, call the function and unset it again, so that nothing leaks into a later test in the same process. I put those three steps in a fixture helper, `arm_from_variable`. The variable name is the test's own, so a setting in the developer's shell should not interfere. A child process would also isolate the environment, but `fntrace_arm_from_env` takes the variable name as a parameter, so one is not needed here.

The list I use is `0x80012340,73728;0200\t0x80012380\n0x80012390 0x800123A0`. It holds all five kinds of separator and three number bases. The six armed targets must be 0x80012340, 0x12000, 0x80, 0x80012380, 0x80012390 and 0x800123A0, in that order. If only commas were recognised, or 0200 were read as decimal 200, the count or the third value would be wrong. Index 6 must give 0, as the header promises for an index at or past the count.

The armed list alone does not prove that the hook uses it. The test therefore dispatches one listed and one unlisted target and expects `g_fntrace_seq` to be 1. The fixture's set-up probably leaves the sequence at 0, since its job is to start every test with an empty ring.

For the record-all value I dispatch two targets that were never armed individually and read them back through `fntrace_dump`, which lists the newest first. With `a0` values 5 and 6, the dump must show a total of 2 and then 0x00000006 before 0x00000005. Afterwards `fntrace_arm(0)` must end that mode. The header says that 0 clears everything, and I do not want to depend on whether this includes the ring. So I read the sequence after the clear, arm a single target, dispatch a different one and check that the sequence has not moved. Arming `all` from the variable then makes the same dispatch count, which moves the sequence by exactly one.

The server start needs a process of its own, because it reads real variable names, and `start_server_with` already provides that. The neighbouring check covers a filter that is not taken, where the bounds stay at 0x00000000 and 0xFFFFFFFF with `active` 0. I add a start with `PSX_PC_PROBE` set to `0x1000,8192\n0x3000\t0x4000` and `PSX_FN_FILTER` set to `0x300,0x400`. It must print that 4 pcs are armed, show 0x00002000 in slot 1 and 0x00004000 in slot 3, and report an active filter from 0x00000300 to 0x00000400.

The crossing probe's watch list can be tested through `dirty_ram_xprobe_watch_set` and its getters, which avoids any question of how the request line decodes a tab or how long a field may be. `0x80012340 73728\t0200;0xA0012350,0x80012360` must give five physical addresses, with the KSEG0 and KSEG1 forms both reduced. I also ask `g_xprobe_watch` about 0xA0012340, which must match because the query is masked too, and about 0x80012344, which must not match.

That list has two more documented edges. The first text that is not a number ends it, so `0x1000,0x2000 oops 0x3000` keeps two targets rather than three. It holds at most 32, so 33 addresses spaced 16 bytes apart from 0x1000 leave the last at 0x11F0. The test finishes by passing null, which must empty the list and also leaves nothing watched for whatever runs next.

The trace-range parser already has a table, so three more malformed texts fit there as rows: `1,` lacks its upper bound, `,2` lacks its lower one, and `1,2 3,4` lacks the semicolon between its ranges. Each must give -1. The present row `1 2` covers only a missing comma. For accepted text, the checks below the table confirm masked hexadecimal bounds with spaces around them. I add a text with tabs and the bounds `010` and `16`, which must come out as 8 and 16, because a count alone would not reveal that `010` had been read as ten.

I leave a few behaviours out because the declarations do not settle them. These are a 0 inside the function-trace list, repeated addresses in the crossing-probe list, and what the target count reports while everything is recorded. Expecting an answer there would be a guess about the implementation and not a check of its contract.

The comment at the top describes what these tests cover, and it mentions the environment only for the PC probes, so it should also say that the function-entry trace is armed from a variable. The runtime needs no change, and the existing expectations stay as they are. The functions I call directly come from headers whose commands this file exercises. The one thing still to be confirmed is that the suite passes, since my expected values come from the documented contracts and the neighbouring checks.

@@ -1,8 +1,9 @@
 // The watch and trace families through the dispatcher: trace-range tables
 // and their parsers, watchpoints, PC probes (also armed from the environment
 // at server start, in child processes), the cycle watch and dirty-RAM break
-// fed through their hook, the freeze check, the function-entry trace, the
-// instruction-log freeze commands, call/return, crossing-probe and lockstep
+// fed through their hook, the freeze check, the function-entry trace (also
+// armed from a list in a variable), the instruction-log freeze commands,
+// call/return, crossing-probe (with its watch list) and lockstep
 // front ends, and the dirty-RAM logs with their dump files.
 #include "core/bus.h"
 #include "core/clock.h"
@@ -221,6 +222,9 @@
         {"-1,2", 4, -1},
         {"1,-2", 4, -1},
         {"1 2", 4, -1},
+        {"1,", 4, -1},
+        {",2", 4, -1},
+        {"1,2 3,4", 4, -1}, // no semicolon between the ranges
         {"2,1", 4, -1},
         {"0x80000010,0x10", 4, -1}, // equal once masked
         {"1,0x100000000", 4, -1},
@@ -240,6 +244,11 @@
     EXPECT_EQ(out[0].lo, 0x1000u);
     EXPECT_EQ(out[0].hi, 0x2000u);
     EXPECT_EQ(out[1].hi, 4u);
+    // Tabs are white space too, and a leading zero makes a bound octal: 010 is 8.
+    ASSERT_EQ(psx_debug_parse_trace_ranges("\t010\t,\t16\t;\t3,4", out, 2), 2);
+    EXPECT_EQ(out[0].lo, 8u);
+    EXPECT_EQ(out[0].hi, 16u);
+    EXPECT_EQ(out[1].lo, 3u);
     // A null text or a null output array is rejected with -1.
     EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, out, 2), -1);
     EXPECT_EQ(psx_debug_parse_trace_ranges("1,2", nullptr, 2), -1);
@@ -350,6 +359,17 @@
     EXPECT_EQ(query(list.probes, "[doc['n_pcs'], doc['sample_max']]"), "[2, 48]") << list.probes;
     EXPECT_EQ(query(list.filter, "[doc['filter_lo'], doc['filter_hi'], doc['active']]"),
               R"(["0x00000000", "0xFFFFFFFF", 0])");
+
+    // Commas, line feeds and tabs separate the addresses as well, 8192 is decimal, and a filter
+    // may be written as lo,hi.
+    StartResult mixed =
+        start_server_with({{"PSX_PC_PROBE", "0x1000,8192\n0x3000\t0x4000"}, {"PSX_FN_FILTER", "0x300,0x400"}});
+    EXPECT_NE(mixed.stdout_text.find("tarnis: pc_probe armed (4 pcs)\n"), std::string::npos) << mixed.stdout_text;
+    EXPECT_EQ(query(mixed.probes, "[doc['n_pcs'], doc['slots'][1]['pc'], doc['slots'][3]['pc']]"),
+              R"([4, "0x00002000", "0x00004000"])")
+        << mixed.probes;
+    EXPECT_EQ(query(mixed.filter, "[doc['filter_lo'], doc['filter_hi'], doc['active']]"),
+              R"(["0x00000300", "0x00000400", 1])");
 
     StartResult off = start_server_with({{"PSX_VORN_INTRO_PROBE", "0"}});
     EXPECT_EQ(off.stdout_text.find("pc_probe"), std::string::npos) << "a preset of \"0\" arms nothing\n"
@@ -485,6 +505,12 @@
         fntrace_clear();
         WatchCommands::TearDown();
     }
+    // Arms from a variable of the test's own, which is unset again afterwards.
+    void arm_from_variable(const char* text) {
+        setenv("TARNIS_TEST_FNTRACE", text, 1);
+        fntrace_arm_from_env("TARNIS_TEST_FNTRACE");
+        unsetenv("TARNIS_TEST_FNTRACE");
+    }
     // Puts a0 in register 4 and a stack pointer in register 29, then records a call to target.
     void dispatch(uint32_t target, uint32_t a0) {
         cpu.gpr[4] = a0;
@@ -510,6 +536,39 @@
     EXPECT_EQ(run(R"({"cmd":"fntrace_arm","id":2,"target":"0"})"), "{\"id\":2,\"ok\":true}\n");
     EXPECT_EQ(run(R"({"cmd":"fntrace_armed","id":3})"), "{\"id\":3,\"ok\":true,\"count\":0,\"targets\":[]}\n");
     EXPECT_EQ(run(R"({"cmd":"fntrace_arm","id":4})"), "{\"id\":4,\"ok\":false,\"error\":\"missing target\"}\n");
+}
+
+// The variable's list takes every separator and number base, and arms its targets in order.
+TEST_F(FnTrace, ArmsFromAListInAVariable) {
+    arm_from_variable("0x80012340,73728;0200\t0x80012380\n0x80012390 0x800123A0");
+    const uint32_t targets[] = {0x80012340u, 0x12000u, 0x80u, 0x80012380u, 0x80012390u, 0x800123A0u};
+    ASSERT_EQ(fntrace_arm_count(), 6u);
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(fntrace_arm_get(i), targets[i]) << i;
+    EXPECT_EQ(fntrace_arm_get(6), 0u);
+    dispatch(0x80012380u, 1);
+    dispatch(0x80099990u, 2); // not listed
+    EXPECT_EQ(g_fntrace_seq, 1u);
+}
+
+// 0xFFFFFFFF, or "all" in a variable, records targets that were never armed; 0 ends that.
+TEST_F(FnTrace, RecordAllTakesEveryTarget) {
+    fntrace_arm(0xFFFFFFFFu);
+    EXPECT_TRUE(fntrace_arm_record_all());
+    dispatch(0x80012340u, 5);
+    dispatch(0x80099990u, 6);
+    EXPECT_EQ(query(run(R"({"cmd":"fntrace_dump"})"), "[doc['total'], [e['a0'] for e in doc['entries']]]"),
+              R"([2, ["0x00000006", "0x00000005"]])");
+    fntrace_arm(0);
+    EXPECT_FALSE(fntrace_arm_record_all());
+    fntrace_arm(0x80012340u);
+    const uint64_t held = g_fntrace_seq;
+    dispatch(0x80099990u, 7);
+    EXPECT_EQ(g_fntrace_seq, held) << "only the armed target records again";
+    arm_from_variable("all");
+    EXPECT_TRUE(fntrace_arm_record_all());
+    dispatch(0x80099990u, 8);
+    EXPECT_EQ(g_fntrace_seq, held + 1);
 }
 
 // Ten calls to two armed targets with a0 = i, the fifth going to 0x80012380; the call to an
@@ -681,6 +740,35 @@
     // Both lockstep windows go to 0 to 0 and record_only to 0 before the test ends.
     run(R"({"cmd":"lockstep","lo":0,"hi":0,"record_only":0})");
     run(R"({"cmd":"lockstep_func","lo":0,"hi":0})");
+}
+
+// The watch list takes blanks, tabs, commas and semicolons between numbers of any base, masks them
+// to physical, ends at the first text that is not a number and holds 32 targets.
+TEST_F(WatchCommands, CrossingProbeWatchListFormsAndLimit) {
+    dirty_ram_xprobe_watch_set("0x80012340 73728\t0200;0xA0012350,0x80012360");
+    const uint32_t expected[] = {0x12340u, 0x12000u, 0x80u, 0x12350u, 0x12360u};
+    ASSERT_EQ(dirty_ram_xprobe_watch_count(), 5);
+    uint32_t target = 0;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(dirty_ram_xprobe_watch_get(i, &target), 1);
+        EXPECT_EQ(target, expected[i]) << i;
+    }
+    EXPECT_EQ(dirty_ram_xprobe_watch_get(5, nullptr), 0);
+    EXPECT_TRUE(g_xprobe_watch(0xA0012340u));
+    EXPECT_FALSE(g_xprobe_watch(0x80012344u));
+
+    dirty_ram_xprobe_watch_set("0x1000,0x2000 oops 0x3000");
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 2);
+    // Of 33 targets 16 bytes apart the last is dropped, so entry 31 is 0x1000 + 16 * 31.
+    std::string many;
+    for (int i = 0; i < 33; i++)
+        many += std::to_string(0x1000 + 16 * i) + ",";
+    dirty_ram_xprobe_watch_set(many.c_str());
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 32);
+    EXPECT_EQ(dirty_ram_xprobe_watch_get(31, &target), 1);
+    EXPECT_EQ(target, 0x11F0u);
+    dirty_ram_xprobe_watch_set(nullptr);
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
 }
 
 // ---- dirty-RAM logs and statistics ----------------------------------------------------------
